When the vehicle enters water whose trigger collider sits on a child object, the water's rigid body is not made kinematic, because only the collider's own object is checked. Water assembled from child colliders under one body should be held still like single-object water.

onTriggerEnter takes the object of the collider it touched and requires both things of that one object: the tag "Water" and a RigidBody. The engine's rigid body, however, also moves the colliders on its object's children. Water built as a parent with the body and one or more child colliders is therefore valid, but it slips through. If the tag is on the parent, the compareTag test returns early. If the tag is on the child, getComponent finds no body there and nothing happens.

I want to start at the touched object and climb through parent() until I meet the first RigidBody, since that is the body the collider should belong to. On the way I note whether any object is tagged "Water", including the one that holds the body. Calling getComponentInParent after the present tag test would be shorter, but it would still miss water that is tagged on its parent. Making the tag test climb without limit would go too far: a separate body placed somewhere below a water object would then count as water itself. Stopping at the first body avoids that.

Take a child collider tagged "Untagged" under a parent tagged "Water" whose body has isKinematic() false. Today the handler returns at the tag test and the flag stays false; with the climb, waterBody returns the parent's body and the flag becomes true. The result is the same when the child carries the "Water" tag and the body is on the parent. A volume with both the tag and the body on its own object is resolved on the first pass of the loop, exactly as now.

A test should pin down both child arrangements. It should also check that an untagged trigger with its own body under a "Water" parent is left alone, and that tagged water with no body anywhere above it is harmless. The logged tag remains that of the touched object, so the message text does not change. The loop ends at the root because it stops when parent() is null.

@@ -17,6 +17,19 @@
 
 namespace game {
 namespace {
+// The rigid body carrying a water volume; none when the volume is not water or has no body.
+// A body also moves the colliders on its object's children, so the nearest one at or above the
+// volume is taken. The tag may be on any object from the volume up to that body, but not above
+// it: another body placed under a water object is not water itself.
+engine::RigidBody* waterBody(const engine::GameObject& volume) {
+  bool water = false;
+  for (const engine::GameObject* o = &volume; o; o = o->parent()) {
+    if (o->compareTag("Water")) water = true;
+    if (auto* rb = o->getComponent<engine::RigidBody>()) return water ? rb : nullptr;
+  }
+  return nullptr;
+}
+
 // The level manager's controller type, read through its named field; none without one.
 bool helicopterController() {
   engine::Component* manager = engine::world().findByTypeName("_GameplayManager");
@@ -40,8 +53,8 @@
 void CollisionEx::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& volume = other.gameObject();
   engine::log::line(engine::cat("trigger tag: ", volume.tag()));
-  if (!volume.compareTag("Water")) return;
-  if (auto* rb = volume.getComponent<engine::RigidBody>()) rb->setIsKinematic(true);
+  // The volume may be one of several child colliders of the water's body.
+  if (auto* rb = waterBody(volume)) rb->setIsKinematic(true);
 }
 
 void CollisionEx::Explode() {
